An entry-point definition with a misspelt or mistyped value loads without complaint and takes a fallback: "batchtable" under "writeChanges" gives single writes, and the string "false" under "executeInTransaction" leaves transactions on. The author cannot tell that the setting is ignored. Let a definition opt in with a boolean member "strict". When it is true, an unknown word, a flag that is no boolean, and a list or list entry of the wrong kind raise ERestDefinitionError naming the value and the member. A "strict" that is not a boolean raises too. Definitions without "strict" must load as they do today.

The reader is lenient by design: the comment at the top says that an unknown word takes a fallback value instead of raising. That keeps an endpoint running, but it hides mistakes from the person who writes the definition. The fallback is a perfectly valid setting, so nothing in the resulting TRestEntryDefinition shows that the text asked for something else.

Take `{"writeChanges": "batchtable"}`, with a small t. The present code compares the text with "batchTable", finds no match and stores wcSingle. The same happens with `{"executeInTransaction": "false"}`: Flag accepts a real JSON boolean only, so the string gives the default, which is true. The author wanted no transaction and gets one, and the reader says nothing about it.

I cannot simply make the reader strict for everyone. The fallbacks are documented in the comments beside the code, and existing definitions may rest on them, knowingly or not. The tests also rely on leniency in at least one case, since `{"preProcessors": "timeSeries"}` is expected to give an empty FPreprocessorTypes. So strictness has to be something a definition asks for, and a member of the definition itself is the natural place. ReadRestEntryDefinition takes only the text, so a member also leaves its signature and its callers alone.

For words, I want the check separate from the translation. A new helper, Word, gets the text through Text exactly as today and then, only when strict, looks it up in the list of words that the member accepts. The comparisons that turn the text into enums stay as they are. The alternative is a table of word and enum pairs for each member, which would avoid naming a word twice. However, it would rewrite every translation, including the merger one where "none" stands for no merger at all, and a lenient definition could then change by accident.

The cost of that choice is that a future word has to be added both to the comparison and to the list passed to Word. If someone forgets the list, a strict definition refuses the new word, which shows up at the first use. If someone forgets the comparison, the word falls back silently. I accept this because the list and the comparison are mostly next to each other.

The lists must include the words that today work only because they are the fallback. "single", "all", "entity" and "and" are the defaults written in the calls, so they clearly belong. For the exception entries, the comment in the loop speaks of "insert" as an ordinary operation, and "error" is the evident word for ehError, so I accept both. "none" under "selection" is different: the comment there says it has no special meaning and gives mtSelectReplace. A strict definition should refuse it, because an author who writes it probably expects no selection merger.

An absent member is not a mistake, so Word raises only when the member is present. This matters for "operation" and "exception", whose default is the empty string, which is not in either list. An entry without "operation" therefore still reads as it does now, while an explicit empty string raises under strict. An explicit null is present and Text turns it into "null", so a strict definition refuses it as well. I think that is right, since null is not one of the words.

Words alone would leave half of the problem. Flag and List have the same silent fallback for a value of the wrong kind, so both take the strict setting and raise when the member is present but is no boolean or no array. Inside the lists, a pre-processor entry that is not "timeSeries" raises, and so does a link strategy entry that is no string or an unknown name. An entry of "exceptionsHandling" that is no object raises instead of reading as an empty one. "SQL" and "templateFormat" are read as free text, so there is no set of words to hold them to.

The "strict" member needs a decision of its own. If `"strict": "true"` fell back to false, the author would believe that the checks are on while they are off, which is the very mistake that the option exists to prevent. So I read that one flag strictly in every case, and a value that is no boolean raises. The only definitions this touches are those that already carry a member of that name, which has no meaning to this reader today.

The error type stays ERestDefinitionError, because it is already this reader's own error and its category is invalid input. One helper, Refuse, builds the message for all the cases, so the wording is the same throughout. It writes the value as JSON text, which keeps the difference between the string "false" and the boolean false visible. With "strict" set to true, the first example now raises with `The value "batchtable" is not allowed under "writeChanges"`. The second raises with `The value "false" is not allowed under "executeInTransaction"`. The first offending value in reading order ends the read; I do not collect several errors.

The controller builds its definition from this function when it is constructed, so a strict definition with a bad value fails there, the same way that text which is not JSON does now. How that failure is shown to the client still has to be checked, but the path is not new. The duplicate check under "exceptionsHandling" keeps its message. The one difference is that under strict an unknown operation such as "foo" is refused by name before it can collide with "insert".

Several comments have to follow. The top comment must name the option and the new reason for the error. The remarks on Flag, List, the "none" selection, the skipped link entries and the colliding operation each describe the lenient result, so each needs to say that it holds only when the definition is not strict. One detail in the pre-processor loop: it gains an else branch, so I give the for statement braces to keep it plain which if that else belongs to.

A test should pin down both sides. Each bad value should give its old fallback without "strict" and with `"strict": false`, and should raise ERestDefinitionError with `"strict": true`. A definition that holds only `"strict": true` should give the same result as an empty one. Each accepted word should load under strict with the same enum as without it, which guards the word lists against gaps. The last cases are `"strict": "true"`, which must raise, and an exception entry that has no "operation", which must still load under strict.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an entry-point definition into a filled TRestEntryDefinition. The text is
- * parsed once, and its members are then read through Text, Flag and List, which settle what an
- * absent member gives. Words are translated into engine enums, and an unknown word takes a
- * fallback value instead of raising. ERestDefinitionError is left for text that is not JSON and
- * for an operation handled twice.
+ * parsed once, and its members are then read through Text, Word, Flag and List, which settle what
+ * an absent member gives. Words are translated into engine enums, and an unknown word takes a
+ * fallback value instead of raising, unless the definition sets "strict". ERestDefinitionError is
+ * left for text that is not JSON, for an operation handled twice and for what strict refuses.
  */
 #include "dispatch/rest/rest_entry_definition.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/json/json.h"
 
@@ -25,15 +28,35 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-bool Flag(const core::Json& o, const char* name, bool def) {
+[[noreturn]] void Refuse(const char* name, const core::Json& value) {
+  throw ERestDefinitionError("The value " + value.dump() + " is not allowed under \"" + name +
+                             "\"");
+}
+
+// The text of a member that takes one of the given words. When strict, a
+// present member with any other value raises.
+std::string Word(const core::Json& o, const char* name, const std::string& def, bool strict,
+                 std::initializer_list<std::string_view> words) {
+  const std::string value = Text(o, name, def);
   const auto it = o.find(name);
-  // Only a real JSON boolean counts: the string "false" or the number 0 gives the default.
+  if (strict && it != o.end() && std::find(words.begin(), words.end(), value) == words.end())
+    Refuse(name, *it);
+  return value;
+}
+
+bool Flag(const core::Json& o, const char* name, bool def, bool strict) {
+  const auto it = o.find(name);
+  // Only a real JSON boolean counts: the string "false" or the number 0 gives the default, or
+  // raises when strict.
+  if (strict && it != o.end() && !it->is_boolean()) Refuse(name, *it);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
-// The member's array, or null when it is absent or not an array.
-const core::Json* List(const core::Json& o, const char* name) {
+// The member's array, or null when it is absent or not an array. When strict,
+// a value that is not an array raises.
+const core::Json* List(const core::Json& o, const char* name, bool strict) {
   const auto it = o.find(name);
+  if (strict && it != o.end() && !it->is_array()) Refuse(name, *it);
   // The pointer leads into o, so o must outlive its use.
   return it != o.end() && it->is_array() ? &*it : nullptr;
 }
@@ -73,54 +96,75 @@
   // A definition that is JSON but no object has no members: every default.
   const core::Json o = parsed.is_object() ? parsed : core::Json::object();
   TRestEntryDefinition d;
+  // "strict" itself is always read strictly, so that a mistyped one cannot leave the checks off.
+  const bool strict = Flag(o, "strict", false, true);
   d.FQuery = Text(o, "SQL", "");
-  const std::string selection = Text(o, "selection", "replace");
+  const std::string selection = Word(o, "selection", "replace", strict, {"replace", "default"});
   // A selection merger is pushed in every case; "none" has no special meaning here and gives
-  // mtSelectReplace.
+  // mtSelectReplace, or raises when strict.
   d.FMergerTypes.push_back(selection == "default" ? mtSelectDefault : mtSelectReplace);
   // For an empty definition the list becomes mtSelectReplace, mtFilterAnd and then the default
   // mergers for sort, group and date options.
-  AddMerger(d.FMergerTypes, Text(o, "filter", "and"), mtFilterReplace, mtFilterAnd);
-  AddMerger(d.FMergerTypes, Text(o, "sort", "default"), mtSortReplace, mtSortDefault);
-  AddMerger(d.FMergerTypes, Text(o, "group", "default"), mtGroupReplace, mtGroupDefault);
-  AddMerger(d.FMergerTypes, Text(o, "dateOptions", "default"), mtDateOptionsReplace,
-            mtDateOptionsDefault);
-  if (const core::Json* list = List(o, "preProcessors"))
-    for (const core::Json& e : *list)
+  AddMerger(d.FMergerTypes, Word(o, "filter", "and", strict, {"replace", "and", "none"}),
+            mtFilterReplace, mtFilterAnd);
+  AddMerger(d.FMergerTypes, Word(o, "sort", "default", strict, {"replace", "default", "none"}),
+            mtSortReplace, mtSortDefault);
+  AddMerger(d.FMergerTypes, Word(o, "group", "default", strict, {"replace", "default", "none"}),
+            mtGroupReplace, mtGroupDefault);
+  AddMerger(d.FMergerTypes,
+            Word(o, "dateOptions", "default", strict, {"replace", "default", "none"}),
+            mtDateOptionsReplace, mtDateOptionsDefault);
+  if (const core::Json* list = List(o, "preProcessors", strict))
+    for (const core::Json& e : *list) {
       if (e.is_string() && e.get<std::string>() == "timeSeries")
         d.FPreprocessorTypes.push_back(ppTimeSeries);
-  if (const core::Json* list = List(o, "linkDiscoverStrategies"))
+      else if (strict)
+        Refuse("preProcessors", e);
+    }
+  if (const core::Json* list = List(o, "linkDiscoverStrategies", strict))
     for (const core::Json& e : *list) {
-      // Entries that are not strings are skipped, as are unknown names; the others keep the order
-      // of the file.
+      // Unless strict, entries that are not strings are skipped, as are unknown names; the others
+      // keep the order of the file.
+      if (strict && !e.is_string()) Refuse("linkDiscoverStrategies", e);
       if (!e.is_string()) continue;
       if (e.get<std::string>() == "namingConvention")
         d.FLinkDiscoverStrategyTypes.push_back(ldNamingConvetnion);
       else if (e.get<std::string>() == "tableLink")
         d.FLinkDiscoverStrategyTypes.push_back(ldTableLink);
+      else if (strict)
+        Refuse("linkDiscoverStrategies", e);
     }
-  const std::string alias = Text(o, "aliasStrategy", "none");
+  const std::string alias =
+      Word(o, "aliasStrategy", "none", strict, {"none", "simple", "absolute"});
   d.FAliasStrategyType = alias == "absolute" ? asAbsolute : alias == "simple" ? asSimple : asNone;
-  d.FDataFormat = Text(o, "outputFormat", "entity") == "dataset" ? dfDataSet : dfEntities;
-  d.FAllowJSONNullValues = Flag(o, "outputNullValues", true);
-  d.FOutputMetadata = Flag(o, "outputMetadata", true);
+  const std::string format = Word(o, "outputFormat", "entity", strict, {"entity", "dataset"});
+  d.FDataFormat = format == "dataset" ? dfDataSet : dfEntities;
+  d.FAllowJSONNullValues = Flag(o, "outputNullValues", true, strict);
+  d.FOutputMetadata = Flag(o, "outputMetadata", true, strict);
   d.FTemplateFormat = Text(o, "templateFormat", "");
-  d.FExecuteInTransaction = Flag(o, "executeInTransaction", true);
-  const std::string batch = Text(o, "batchSize", "all");
+  d.FExecuteInTransaction = Flag(o, "executeInTransaction", true, strict);
+  const std::string batch = Word(o, "batchSize", "all", strict,
+                                 {"all", "rootEntity", "nestedEntity", "byTable"});
   d.FBatchSize = batch == "rootEntity"     ? bsRootEntity
                  : batch == "nestedEntity" ? bsNestedEntity
                  : batch == "byTable"      ? bsByTable
                                            : bsAll;
-  d.FWriteChangesSetting =
-      Text(o, "writeChanges", "single") == "batchTable" ? wcBatchTable : wcSingle;
-  if (const core::Json* list = List(o, "exceptionsHandling"))
+  const std::string changes = Word(o, "writeChanges", "single", strict, {"single", "batchTable"});
+  d.FWriteChangesSetting = changes == "batchTable" ? wcBatchTable : wcSingle;
+  if (const core::Json* list = List(o, "exceptionsHandling", strict))
     for (const core::Json& e : *list) {
+      if (strict && !e.is_object()) Refuse("exceptionsHandling", e);
       // An entry that is no object reads as an empty one and so maps insert to ehError.
       const core::Json entry = e.is_object() ? e : core::Json::object();
-      const TEntityExceptionOperation op = Operation(Text(entry, "operation", ""));
-      // The key is the translated operation, so an unknown name collides with insert: entries for
-      // "foo" and "insert" together raise. The message quotes the word as the file has it.
-      if (!d.FExceptionHandling.emplace(op, Handling(Text(entry, "exception", ""))).second)
+      const TEntityExceptionOperation op =
+          Operation(Word(entry, "operation", "", strict,
+                         {"insert", "delete", "update", "post", "staleEntity", "commit"}));
+      const TEntityExceptionHandling handling =
+          Handling(Word(entry, "exception", "", strict, {"error", "warning", "ignore"}));
+      // The key is the translated operation, so unless strict an unknown name collides with
+      // insert: entries for "foo" and "insert" together raise. The message quotes the word as the
+      // file has it.
+      if (!d.FExceptionHandling.emplace(op, handling).second)
         throw ERestDefinitionError("The operation \"" + Text(entry, "operation", "") +
                                    "\" is handled twice under \"exceptionsHandling\"");
     }
